The table-loading helper in these tests always reads through LoadFromStream, so JSON tests that use it skip LoadFromDocument, the reader that parses the document first. Check one small JSON table through both readers, so that a difference between them shows up.

Load puts its bytes in a TStringStream, makes a fresh TData and calls LoadFromStream, whatever the format. For JSON that matters, because TData has two ways in: LoadFromStream reads the table straight from the text, while LoadFromDocument parses the whole document and goes through the serializer's element tree. The two are declared to accept and refuse the same streams. Two separate paths can still drift apart, and a test that goes through Load exercises only the first one.

I give Load a third parameter that selects the document reader and defaults to false. Existing calls with two arguments therefore keep calling LoadFromStream. A second helper would have to repeat the stream setup and the check that the binary reader stops at the end of the table. With a parameter, that check applies to either reader.

The new case uses one literal JSON text instead of one produced by Save, so that the writer cannot hide a reader's mistake. The meta block has the source "S" and the fields A and B. The first record is {"b":"two","A":1}, with its names out of order and one of them in the other letter case, and the second is {"A":3}, which leaves B out. Both readers should give two records, with 1 and "two" in the first, and 3 and an unassigned value in the second. Today, passing this text to Load with dsfJson gives only the direct reader's result; with the new argument set to true, the same text goes through LoadFromDocument.

I compare the numbers through ToInt32 and the text through ToString, because the declared agreement is about which streams are accepted and does not promise identical variant type codes. For the same reason I leave out an explicit null, since it is not settled here whether it reads back as null or unassigned. A SCOPED_TRACE with the method's name shows which reader failed. Malformed JSON is a separate question that this case does not address.

@@ -46,10 +46,15 @@
   }
 };
 
-RefPtr<TData> Load(const std::string& bytes, TDataSerializationFormat format) {
+// With as_document the table is read by LoadFromDocument.
+RefPtr<TData> Load(const std::string& bytes, TDataSerializationFormat format,
+                   bool as_document = false) {
   TStringStream stream(bytes);
   RefPtr<TData> data = New<TData>();
-  data->LoadFromStream(stream, format);
+  if (as_document)
+    data->LoadFromDocument(stream, format);
+  else
+    data->LoadFromStream(stream, format);
   // The binary reader reads the table and nothing after it.
   if (format == dsfBinary) {
     EXPECT_EQ(stream.Position(), stream.Size());
@@ -227,6 +232,24 @@
   EXPECT_EQ(data->GetRecordsCount(), 0);
 }
 
+// Straight from the text or through the parsed document: names in any order
+// and letter case, and a field that a record leaves out stays unassigned.
+TEST(WireValuesDataStreams, BothJSONReadersGiveTheSameTable) {
+  const std::string json =
+      R"({"meta":{"source":"S","fields":["A","B"]},"records":[{"b":"two","A":1},{"A":3}]})";
+  for (const bool as_document : {false, true}) {
+    SCOPED_TRACE(as_document ? "LoadFromDocument" : "LoadFromStream");
+    RefPtr<TData> data = Load(json, dsfJson, as_document);
+    EXPECT_EQ(data->GetSource(), "S");
+    EXPECT_EQ(data->GetFields().CommaText(), "A,B");
+    ASSERT_EQ(data->GetRecordsCount(), 2);
+    EXPECT_EQ(data->GetValue(0, 0).ToInt32(), 1);
+    EXPECT_EQ(data->GetValue(0, 1).ToString(), "two");
+    EXPECT_EQ(data->GetValue(1, 0).ToInt32(), 3);
+    EXPECT_TRUE(data->GetValue(1, 1).IsEmpty());
+  }
+}
+
 // 20,000 fields and one record whose names are no field but one, which
 // stands last and in another case: each name is looked up once, not by a
 // scan of the fields (the document once took 22 s to load).
